The drive map fuzz target reads a path back only when the host path it names exists. If name lookup stopped ignoring case, the path would simply name nothing and the input would pass in silence. Nor does anything notice when a lower-case name picks the wrong one of the folders "Games" and "GAMES". For an input path that names something on disk, we want the DOS path shown for it, typed again in upper case and in lower case, to find something that exists and is shown as the same DOS path. Inputs already saved must keep their meaning.

The last check in the fuzz target compares `dosPathOf(t.map, host)` with the DOS text of the parts, but only when `lstat` succeeds on the host path. That condition is necessary, because most random text names nothing on disk. It also hides one kind of fault: when the lookup fails to find an entry it should have found, the host path names nothing, `lstat` fails and the target returns 0.

The rule at stake is stated in the drive map's header: a DOS name finds a host entry without regard to case, the exact name first, else the first match in byte order. Suppose the lookup matched exact names only. The path "C:\menu\MAINMENU.ZEL" would still find its file and read back as "C:\MENU\MAINMENU.ZEL", so the present check passes. The path "C:\MENU\MAINMENU.ZEL" would find nothing, because the folder on disk is "menu", and the present check would be skipped. Neither input reports the fault.

What I need is a case where the target knows that the lookup must succeed. An input that already names something on disk gives me that. Its DOS text is a second spelling of the same path, and so is that text in lower case. Both must find something, so here a miss can be a failure instead of a reason to skip. With the faulty lookup above, the input "C:\menu\MAINMENU.ZEL" now aborts when its upper-case text is typed again. With a correct lookup, both spellings lead to c/menu/MAINMENU.ZEL and the input passes.

I can't require that the second spelling give the same host path. The tree holds both c/Games and c/GAMES, and both are shown as "C:\GAMES". An input of "C:\Games" finds the exact folder Games, while its upper-case text finds GAMES. Comparing host paths would therefore fail on correct code. The property that holds is weaker: the spelling finds something on disk, and what it finds is shown as the same DOS text.

That weaker property would still miss a wrong choice between the two folders, because they are both empty and share one DOS path. I give GAMES a file, Save.Dat, and leave Games empty. For the input "C:\GAMES\Save.Dat" the lower-case spelling is "c:\games\save.dat". No folder is called exactly "games", and GAMES comes before Games in byte order because 'A' is less than 'a', so the file is found. A lookup that took Games would arrive at a path that does not exist, and the target would abort.

The same file limits which spellings I may use. Swapping the case of every letter looks like a stronger test, but it is wrong for this tree. The path "C:\gAMES\Save.Dat" finds GAMES and exists, while its swapped form begins with the exact name "Games", which is the empty folder. Upper and lower case are safe: "GAMES" is an exact match and "games" matches no entry exactly. For the same reason I don't add the converse, that a path which finds nothing also finds nothing in upper case. "C:\Games\Save.Dat" finds nothing, yet its upper-case spelling finds the file.

The typed text is always a full path with its drive letter, so neither the default drive nor the current folder should have any effect on it. I pass -1 as the default drive to `pathDrive` and a folder that does not exist as the current folder to `pathParts`. If either value leaked into the result, the drive check or the existence check would break. The lower-case form also tests a lower-case drive letter, which the header allows in any case.

Existence is now tested for up to three host paths per input, so the `lstat` call and its zero-byte guard move together into a small helper. The guard has to stay with the call, since a zero byte would make `lstat` look at a shorter path. The DOS text, whose result is dropped today, is kept and used for the later comparisons. It is still formed when the drive was refused, with drive 2 standing in, and the early return still follows it.

Lower-casing touches only the ASCII letters. The names created in the tree are plain ASCII, so no locale question arises. At the root, the text should be "C:\" and its lower-case form "c:\", both with no parts, so both should lead to the drive's folder itself.

The way the first byte and the path are read does not change, so saved inputs keep their meaning. Useful inputs to try by hand are the root of each drive, "C:\Games", "C:\GAMES\Save.Dat" and "C:\menu\Deep er". Together they cover the empty path, the shared DOS name, the choice by byte order and a name with a space. It would also be worth breaking the byte-order rule in a local build, to see that the Save.Dat input really aborts.

@@ -1,6 +1,7 @@
 // Any text as a DOS path on a small drive tree: the host path it names never
 // leaves its drive's folder, and a path to something that exists reads back
-// as the same DOS path.
+// as the same DOS path. That DOS path, typed again in upper and in lower case,
+// finds something that exists and is shown as the same DOS path too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -39,7 +40,10 @@
         // that distinct host names compete for similar DOS names.
         for (const char* d : {"c/Games", "c/GAMES", "c/menu/Deep er", "c/menu/x.y", "d/Tools"})
             fs::create_directories(made.root / d);
-        for (const char* f : {"c/Read.Me", "c/menu/MAINMENU.ZEL", "d/Tools/run.bat"}) std::ofstream(made.root / f) << "x";
+        // Of the two folders that differ only in case, GAMES alone holds a file. Both "GAMES" and
+        // "games" must find that folder, so a lookup that takes "Games" instead loses the file.
+        for (const char* f : {"c/Read.Me", "c/GAMES/Save.Dat", "c/menu/MAINMENU.ZEL", "d/Tools/run.bat"})
+            std::ofstream(made.root / f) << "x";
         fs::create_directories(made.root / "dosdevices");
         fs::create_directory_symlink(made.root / "c", made.root / "dosdevices" / "c:");
         fs::create_directory_symlink(made.root / "d", made.root / "dosdevices" / "d:");
@@ -50,6 +54,33 @@
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool onDisk(const std::string& host) {
+    struct stat st {};
+    // A zero byte would end the name early for lstat, which would then look at a different path.
+    return host.find('\0') == std::string::npos && lstat(host.c_str(), &st) == 0;
+}
+
+// Changes the ASCII letters only: the names in the tree have no others.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Types a full DOS path, "X:\" and all, whose entry is known to exist: it must find something,
+// and what it finds must be shown as the given text. That need not be the entry the input named,
+// since "Games" and "GAMES" share one DOS path. The typed text must be all upper or all lower
+// case: a mixed one could spell "Games" exactly and so miss what is in "GAMES".
+void checkTyped(const DriveMap& map, const std::string& typed, const std::string& shown) {
+    // Neither the default drive nor the current folder may matter to a full path, so both are
+    // ones that would lead nowhere.
+    int drive = pathDrive(typed, -1);
+    FUZZ_CHECK(drive >= 0 && driveExists(map, drive));
+    std::string host = hostPathOf(map, drive, pathParts(typed, "NO\\SUCH"));
+    FUZZ_CHECK(onDisk(host));
+    FUZZ_CHECK(dosPathOf(map, host) == shown);
+}
 
 }  // namespace
 
@@ -68,9 +99,9 @@
         FUZZ_CHECK(!p.empty() && p != "." && p != "..");
         FUZZ_CHECK(p.find_first_of("\\/") == std::string::npos);
     }
-    // The result is dropped: forming the text must simply work, even for a path whose drive was
-    // refused.
-    dosPathText(drive < 0 ? 2 : drive, parts);
+    // Formed before the drive is looked at: it must simply work, even for a path whose drive was
+    // refused. The checks at the end compare with it.
+    const std::string shown = dosPathText(drive < 0 ? 2 : drive, parts);
     if (drive < 0 || !driveExists(t.map, drive)) return 0;
 
     std::string host = hostPathOf(t.map, drive, parts);
@@ -84,9 +115,12 @@
     FUZZ_CHECK(below.find("/../") == std::string_view::npos && below.find("/./") == std::string_view::npos);
     FUZZ_CHECK(!below.ends_with("/..") && !below.ends_with("/."));
 
-    struct stat st {};
-    // A zero byte would end the name early for lstat, which would then look at a different path.
-    if (host.find('\0') == std::string::npos && lstat(host.c_str(), &st) == 0)
-        FUZZ_CHECK(dosPathOf(t.map, host) == dosPathText(drive, parts));
+    // A path that finds nothing proves little, as most text names nothing. Once something is
+    // found, though, its other spellings have no excuse to miss.
+    if (onDisk(host)) {
+        FUZZ_CHECK(dosPathOf(t.map, host) == shown);
+        checkTyped(t.map, shown, shown);
+        checkTyped(t.map, lowerCase(shown), shown);
+    }
     return 0;
 }
